When the inspector loads the properties of another object, its grid is rebuilt and the user loses their place in it. Someone comparing one property, such as a description, across several objects has to find that row again after each selection. If the newly loaded object also has the property the user was on, that property should be current again, in the same column.

LoadInspectorProperties rebuilds the grid by calling SetMaxRows(0) and then SetMaxRows with rows - 1. The first call discards every row, including the one that holds the active cell. Nothing in these lines records where the user was, and nothing calls SetActiveCell once the rows are back. After the rebuild, the active cell is therefore wherever GridCells leaves it when the sheet becomes empty, which is probably the first row. That is tiresome for anyone stepping through objects to read or change the same property on each.

I want to remember the property, not the row number, because the server describes the rows and two objects need not have the same property on the same row. The key in g_aInspectorRows looks like the natural identifier, but there is one array for two grids. After a tab switch it can still describe the other grid, so the active row of this grid would be looked up among the wrong entries. The label is in the grid's own kLabelCol, so it always belongs to the row the user is on, and each tab can return to its own place without extra state.

CurrentPlace reads the label and the active column, and it has to run before SetMaxRows(0). ReturnToPlace runs when the rows have been filled, just before the cells are locked and SetReDraw(true) is called, so the move falls within the same held-back drawing. Suppose the active cell is column 2, row 2, labelled "Description", and the next object has the labels "Type", "Dimensions" and "Description". Today the active cell probably ends up on row 1. With the new lines it goes to column 2, row 3. If the next object has only "Type" and "Dimensions", no label matches, SetActiveCell is not called, and the result is the same as today.

A few cases need care. Row 0 of a GridCells is the heading row and has a text of its own, so CurrentPlace returns an empty place when ActiveRow() is below 1; otherwise a heading could be taken for a property. A grid without rows, or a new one without texts, gives an empty label, and ReturnToPlace then does nothing. If two rows share a label, the first one is chosen. A user who has never left the first row also follows that row's label, so the active cell can move down if the next object lists that property further on. I think that is consistent with keeping the property current.

SetActiveCell is a program call, so it raises onActiveCellMoved but not onLeaveCell or onChange, and returning to the place cannot cause a write to the server. A test should load two objects whose shared label is on different rows and check both ActiveRow() and ActiveCol(). It should also cover a second object without that label, a first load into an empty grid, and switching tabs between two loads, which would expose any dependence on the shared array.

@@ -89,6 +89,30 @@
   if (row.iCellType == kButtonCell) grid.SetButton(cell, row.vExtra);
   if (row.iCellType == kListCell) grid.SetComboBox(cell, row.vExtra, false);
   grid.SetLocked(cell, row.bLocked);
+}
+
+// Where the user stands in a grid: the label of the active row and the active column.
+struct GridPlace {
+  QString label;
+  int col = kValueCol;
+};
+
+// The label is read from the grid itself, as g_aInspectorRows may describe the other grid. Row 0
+// is the heading row and names no property.
+GridPlace CurrentPlace(const GridCells& grid) {
+  if (grid.ActiveRow() < 1) return {};
+  return {grid.Text(kLabelCol, grid.ActiveRow()), grid.ActiveCol()};
+}
+
+// Makes the first row with the place's label current again; without such a row the active cell
+// stays where it is.
+void ReturnToPlace(GridCells& grid, const GridPlace& place) {
+  if (place.label.isEmpty()) return;
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    if (grid.Text(kLabelCol, row) != place.label) continue;
+    grid.SetActiveCell(place.col, row);
+    return;
+  }
 }
 
 struct ObjectSelection {
@@ -209,6 +233,8 @@
   if (w->tabProp) w->tabProp->SetTabEnabled(1, IsTrueText(header.at(0)));
   w->openVisible = header.at(1).trimmed() == QLatin1String("1") && EditAvailable(GetSelectedObjectType());
 
+  // Taken before the rows go: the same property may be on another row for this object.
+  const GridPlace place = CurrentPlace(*grid);
   grid->SetMaxRows(0);
   grid->SetMaxRows(std::max(rows - 1, 0));
   // Reply row i goes to grid row i - 1 and stays at array index i. With 4 reply rows the grid has
@@ -230,6 +256,7 @@
     if (row.strKey.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) == 0 && !f.at(4).isEmpty())
       w->database = f.at(4);
   }
+  ReturnToPlace(*grid, place);
   grid->SetProtect(true);
   LockInspectorGrid(*grid);
   grid->SetReDraw(true);
